The settings panel test shows that tapping the vibration switch turns vibration off, but no test shows that a player can turn a setting back on from the panel. Please cover the way back for vibration, the light symbols and sound: after a second tap, the stored setting should read 0 again, vibration should be enabled, and the sound label should no longer read OFF.

The settings test opens the panel and taps `VibrationSwitch`. It then expects `VibrationOff` to be 1 and `Haptics::Enabled()` to be false. This proves the first tap, but not that the control is really a switch. A handler that simply writes 1 on every tap satisfies these checks, and the player is then stuck without vibration. The panel's job is to let a setting be changed in both directions, so the return direction deserves a case of its own.

I write a separate test and leave the checks of the existing one alone. Later steps of that test probably rely on the switches staying in their changed state, so returning them in the middle would disturb it. The new case taps the three switches once, checks that each stored value is 1, taps them again and checks that each is 0. The middle check matters: an absent key reads as 0 from the store, so without it a panel that ignores taps would pass. Keeping the three switch names and the three keys in two small lists avoids writing the same steps twice.

For vibration, a correct switch goes from `VibrationOff` 0 to 1 on the first tap and back to 0 on the second, and `Haptics::Enabled()` goes false and then true. A handler that always stores 1 passes the present expectation of 1, but it fails the new test, because the value is still 1 where 0 is expected. A handler that stores the right number but forgets to call into `Haptics` on the way back fails on `Haptics::Enabled()`. For sound I also read the `soundState` text, since the label and the stored value can drift apart. I only require that it is no longer "OFF", because the exact wording of the other state is not something this case needs to fix.

Both tests need the panel open, so I move those steps into an `OpenSettings` helper in the fixture, next to `OpenShop` and with the same wait of 0.6 seconds. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so a panel that does not open still ends the test before any switch is tapped.

`Haptics` is reached through static calls, so its state outlives the fixture's engine. If the second vibration tap does not work, the new test would leave haptics off and could make unrelated tests fail. I therefore enable haptics explicitly at the end, after the checks, so that this call cannot hide a broken switch. I also let 0.3 seconds of frames run between the two rounds of taps, so that the second round does not depend on how the panel treats taps in quick succession.

@@ -43,6 +43,11 @@
     Tap("storeObject");
     RunSeconds(0.6);
     ASSERT_TRUE(Shown("ShopPanel"));
+  }
+  void OpenSettings() {
+    Tap("settingObject");
+    RunSeconds(0.6);
+    ASSERT_TRUE(Shown("SettingPanel"));
   }
   // Taps the item once it has been scrolled into the list's view by the mouse wheel.
   void TapItem(int car) {
@@ -231,11 +236,28 @@
 INSTANTIATE_TEST_SUITE_P(FillRates, AdvertMenu, ::testing::Values(1.0f, 0.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "filled" : "empty"); });
 
+TEST_F(Menu, ASecondTapOnASettingsSwitchTurnsTheSettingBack) {
+  const std::vector<std::string> switches = {"VibrationSwitch", "ColorBlindSwitch", "SoundSwitch"};
+  const std::vector<std::string> keys = {"VibrationOff", "ColorBlind", "Sound"};
+  RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const auto& name : switches) Tap(name);
+  // An absent key reads as 0 too, so the 1 in between shows that the second tap has something to
+  // undo.
+  for (const auto& key : keys) EXPECT_EQ(engine_.Store().GetInt(key), 1) << key;
+  EXPECT_FALSE(Haptics::Enabled());
+  RunSeconds(0.3);
+  for (const auto& name : switches) Tap(name);
+  for (const auto& key : keys) EXPECT_EQ(engine_.Store().GetInt(key), 0) << key;
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_NE(engine_.Find("soundState")->GetComponent<Text>()->text, "OFF");
+  // Should the switch have failed above, the tests that follow still start with haptics on.
+  Haptics::SetEnabled(true);
+}
+
 TEST_F(Menu, TheSettingsPanelSwitchesSoundVibrationAndTheLightSymbols) {
   RunSeconds(0.5);
-  Tap("settingObject");
-  RunSeconds(0.6);
-  ASSERT_TRUE(Shown("SettingPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Tap("VibrationSwitch");
   EXPECT_EQ(engine_.Store().GetInt("VibrationOff"), 1);
   EXPECT_FALSE(Haptics::Enabled());
